Building a redirect location costs more than it needs to on long paths. Cleaning reassembles the path from the root, even when the unclean element sits near the end. Escaping appends safe characters singly and sets aside room only for the unescaped length, so a path with many escaped bytes can make the output string grow again midway. We want the leading part that is already clean, and stretches that need no escaping, to be carried over whole, with room for the full escaped result secured up front. Results must stay the same for every path.

The route table calls isCleanPath on the request path, and it builds the location by passing the result of cleanPath to writeEscapedPath. Each of these functions does its job correctly, but the two that produce text do it in small pieces. The typical input is a long path with one flaw in it or a few bytes to escape, so most of the output is a plain copy of the input. I want the code to treat it as one.

In cleanPath, out starts as a single "/" and start is 0, so the loop splits the path from its first byte however much of it is already in order. isCleanPath walks the same elements and knows exactly where the first bad one begins, but it reduces that knowledge to false. That position is the useful part, because everything before it can be copied without being taken apart.

So I turn the walk in isCleanPath into a file-local helper, cleanPrefixLength, which returns start where it now returns false inside the loop, and path.size() where it now returns true. A path without a leading slash gives 0. isCleanPath then becomes a comparison of that length with the size of the path. The rule for empty, "." and ".." elements stays in that one condition, so the answer of isCleanPath and the point where cleanPath resumes cannot drift apart.

The comparison needs care at its edges. An empty path also has a prefix length of 0, which equals its size, so isCleanPath must test for emptiness separately to keep answering false. In the other direction, a bad element never begins at path.size(): it is either ".", "..", or an empty element followed by another slash, and each of those has at least one byte at start. An unclean path therefore never reports its full size.

In cleanPath the prefix ends with the slash before the bad element, and I copy it without that slash. The loop has so far met each element with no trailing slash on out, except when out is just "/", and it has to find the same state when it resumes. When the prefix is only the leading slash, or there is none, out starts as "/" exactly as it does now. A path that is clean throughout has to return early, because dropping its last byte would be wrong there.

Take "/a/b//c". Today out begins as "/", and the loop adds "a" and "b" one by one before it reaches the empty element. With the helper, the prefix length is 5, out begins as "/a/b", and the loop resumes at the second slash of the pair, which leaves just the empty element and "c" to handle. Both ways give "/a/b/c". A ".." right after the prefix, as in "/a/../b", also works: out holds "/a" when the loop reaches the "..", just as it does now.

writeEscapedPath has two separate costs. It calls push_back for every safe byte, and its reserve counts one character per input byte although an escaped byte takes three. For "/my file.txt" and an empty out, it asks for room for 12 characters, while the result "/my%20file.txt" has 14. A short string like this may fit in the string's internal buffer anyway, but a long path with many escaped bytes can outgrow the reservation and be moved partway through.

Reserving three times the input would avoid that second growth, but it would waste memory on the common path that needs few escapes or none. I prefer to count first: a small helper, escapedSize, adds 1 or 3 per byte from kPathSafe, and its sum is exact. The price is a second pass over the input, which is one table lookup per byte and cheap beside a reallocation. The escaping loop then remembers where the current run of safe bytes began, and appends the whole run when it meets a byte to escape. One more append after the loop takes the tail. For "/my file.txt" that means "/my", then "%20", then "file.txt".

Two details in that loop are easy to lose. The byte must still be converted to unsigned char before it indexes the table, since path[i] is a plain char and may be negative. The tail may also be empty, when the path is empty or its last byte is escaped; substr accepts a position equal to the size, so that case appends nothing.

No caller should notice a difference in results. Tests should pin down the joins: an unclean element first, in the middle and last, a ".." that removes part of the copied prefix, a path without a leading slash, and the empty path. For escaping, they should cover escaped bytes at both ends, two in a row, bytes from 128 up, and an out that already holds text, because the function appends.

@@ -12,6 +12,16 @@
 // Bytes that stay as they are in an escaped path: RFC 3986 unreserved, sub-delims, ":", "@"
 // and "/" (the segment separator).
 constexpr std::array<bool, 256> kPathSafe = ascii::alnumAnd("-._~!$&'()*+,;=:@/");
+
+// The number of characters path takes once escaped: one for a safe byte, three ("%XX") for any
+// other.
+std::size_t escapedSize(std::string_view path) {
+  std::size_t size = 0;
+  for (unsigned char c : path) {
+    size += kPathSafe[c] ? 1 : 3;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -46,9 +56,13 @@
   return true;
 }
 
-bool isCleanPath(std::string_view path) {
+namespace {
+
+// The length of the leading part of path that is in clean form: all of a clean path, otherwise up
+// to and including the slash before the first unclean element. 0 without a leading slash.
+std::size_t cleanPrefixLength(std::string_view path) {
   if (path.empty() || path[0] != '/') {
-    return false;
+    return 0;
   }
   std::size_t start = 1;
   // The bound includes the size itself, so the empty element after a final slash is visited too.
@@ -59,21 +73,37 @@
     std::string_view elem = path.substr(start, end - start);
     bool last = slash == std::string_view::npos;
     if ((elem.empty() && !last) || elem == "." || elem == "..") {
-      return false;
+      // Such an element has at least one byte from start on, so this is less than the size.
+      return start;
     }
     if (last) {
       break;
     }
     start = end + 1;
   }
-  return true;
+  return path.size();
+}
+
+}  // namespace
+
+bool isCleanPath(std::string_view path) {
+  return !path.empty() && cleanPrefixLength(path) == path.size();
 }
 
 std::string cleanPath(std::string_view path) {
+  std::size_t start = cleanPrefixLength(path);
+  if (start > 0 && start == path.size()) {
+    return std::string(path);
+  }
   std::string out;
   out.reserve(path.size() + 1);
-  out.push_back('/');
-  std::size_t start = 0;
+  // The clean prefix is copied in one go, without its final slash, since the loop puts a slash
+  // before each element it adds: "/a/b//c" starts with "/a/b" and goes on at the second slash.
+  if (start > 1) {
+    out.append(path.substr(0, start - 1));
+  } else {
+    out.push_back('/');
+  }
   while (start < path.size()) {
     std::size_t slash = path.find('/', start);
     std::size_t end = slash == std::string_view::npos ? path.size() : slash;
@@ -107,20 +137,24 @@
 
 void writeEscapedPath(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + path.size());
-  // The unsigned type keeps bytes from 128 up as valid table indexes; a signed char could be
-  // negative.
-  for (unsigned char c : path) {
-    if (kPathSafe[c]) {
-      out.push_back(static_cast<char>(c));
-    } else {
+  out.reserve(out.size() + escapedSize(path));
+  // Where the run of safe bytes that is not yet copied begins.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The unsigned type keeps bytes from 128 up as valid table indexes; a signed char could be
+    // negative.
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (!kPathSafe[c]) {
+      out.append(path.substr(run, i - run));
       // "%" is not in the table, so it is escaped as "%25" and percentDecode restores the original
       // path. An already escaped path would be escaped twice.
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
+      run = i + 1;
     }
   }
+  out.append(path.substr(run));
 }
 
 }  // namespace quenzel::http
